The live merge code treats the local player and the peer through separate mirror-image routines, so the rules for cutting a side out of a game and putting one back are written twice and can drift apart. Merging the peer's final state also turns an already decoded game into JSON and parses it again just to reach the opponent's seat. Please rework this so both seats share one set of rules and the final merge works directly on the decoded state. The side records, error messages, merged games and event order must stay as they are.

The central operation here is moving one player's score and events between a game and a side record. A game has two seats, `player` and `opponent`, and the present code expresses the choice of seat in two ways at once: through a boolean called `isOpponent`, and through which function body is running. `sideOf` and `theirSideOf` are the same four lines with a different member and a different boolean. `applyRemoteSide` and `applyOwnSide` are the same merge with the roles swapped.

The duplication matters most in the two apply functions, because they share a rule that neither states. In `applyRemoteSide` the local events are collected first and the peer's are appended. In `applyOwnSide` the events from the record come first and the stored opponent events are appended. The loops look different, but both produce own events followed by the peer's before `inTurnOrder` runs. Someone changing one body could easily miss that the other has to agree.

The final merge shows a second cost of having no typed form for a side. `applyFinal` has already decoded the peer's game into a `GameScoreState`, yet the only way to reach the merge is `applyRemoteSide(game, sideOf(peer))`. The player and events are therefore written to JSON and immediately decoded again, although both ends of that trip are in the same process and hold the same types.

I want a small value that represents a side away from any seat: a `PlayerScore` and a vector of `GameEvent`. I call it `GameSide`, and its invariant is that `isOpponent` is false on its events, because that is how a side travels. A `Seat` enum with `mine` and `theirs` says where a side comes from or goes to. With those two types the work splits into four steps: `cutSide`, `writeSide`, `readSide` and `mergeSide`.

`cutSide` copies the score and the events of one seat and clears the flag on the copies. `writeSide` produces the object with `player` first and `events` second, and starts the events from `Json::array()`. Both details matter, because the live game service dumps the results of `sideOf` and `theirSideOf` to strings. `Json` is an `ordered_json`, so a different key order would change that text, and a side without events has to remain an empty list rather than become null.

`readSide` takes over from `playerOf` and `eventsOf`. It keeps their checks in the same sequence: the record must be an object, `player` must be an object and is decoded, and only then are the events looked at. A record with a bad player and bad events therefore still reports the player. Events that are absent or null still give an empty list, which means that the seat's events are cleared, not that the old ones are kept. The existing `FormatError` texts stay word for word.

`mergeSide` is where the ordering rule finally stands once. It marks the incoming events for the target seat, copies the events of the other seat from the game, and then decides which list goes first purely by whose events they are. Replacing the local side puts the incoming list first, and replacing the peer's side puts it second. I append by moving, because both vectors are local to the call and are not needed afterwards.

Take a game whose log holds `x` by the opponent and then `a` by the local player, both in the top half of round 2, so `turnOrder` gives 4 for each. A remote side arrives with a single event `y` in that same half. The present lines collect `a`, append `y` and get `a`, `y`. Under the new lines the kept list is `a` and the incoming list is `y`, and since the target is `Seat::theirs` the kept list goes first, so the result is again `a`, `y`. If the local side is replaced with a single event `b` instead, both forms give `b`, `x`.

That result depends on `inTurnOrder` leaving equal turns in their given order. Its contract is probably a stable sort, which is worth confirming, but I call it with the same sequence as before, so the dependency is no stronger than it already is. I keep the ordering there and do not interleave the two lists in `mergeSide`, because incoming events need not arrive sorted.

For the final state, suppose the peer's game holds its own event `k` and, marked as the opponent's, our event `m`. At present `sideOf(peer)` writes only `k`, and the decoder then marks it as the opponent's. With `cutSide(peer, Seat::mine)` only `k` is taken as well, and `mergeSide` sets `isOpponent` to true on it while keeping our own log. The peer's copy of `m` is ignored either way. The handling of the concession that follows still reads the same `peer` value.

The one assumption in this shortcut is that encoding and decoding a `PlayerScore` or `GameEvent` that has already been decoded gives back an equal value. That is probably true, since the same form is stored and reloaded, but it is the point I would check first. If a decoder normalises its input, it has already done so inside `GameScoreState::fromJson`, so a second pass should find nothing left to change.

I considered calling `mirrored()` on the peer's game and copying the opponent from the result. It is tempting because it already describes a change of seat, but it turns the whole game, while this merge needs one player and one set of events. I also considered simply making `applyOwnSide` and `applyRemoteSide` share a boolean parameter. That would remove some lines, but `applyFinal` would still need a JSON record to call them, and `true` or `false` at a call site says less than `Seat::theirs`.

The types and helpers stay in the unnamed namespace, since nothing outside needs them, and the public functions keep their signatures. There is a small cost: cutting a side for `sideOf` now copies the `PlayerScore` before encoding it, where the present code encodes it in place. A score is modest in size and the events are already copied one by one today, so I accept that in exchange for one path. The final merge in turn loses a full encode and decode of the side.

Tests should pin down the shared ordering rule from both directions, with own and opposing events in the same half of a round and the stored log starting with the opponent's. They should also compare the dumped text of both side functions, including a game without events, and check that a record lacking `events` empties only the targeted seat. For the final merge, a useful case compares its opponent and events with those from applying the peer's `sideOf` record through `applyRemoteSide`, which covers the round-trip assumption directly.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,36 +20,69 @@
 
 namespace {
 
-Json eventsWhere(const GameScoreState& game, bool isOpponent) {
-    Json out = Json::array();
-    for (const GameEvent& e : game.events) {
-        if (e.isOpponent != isOpponent) continue;
-        GameEvent copy = e;
-        copy.isOpponent = false;
-        out.push_back(copy.toJson());
-    }
-    return out;
-}
-
-PlayerScore playerOf(const Json& record) {
+// The two seats of a game as one device holds it: `player` sits at mine, `opponent` at theirs.
+enum class Seat { mine, theirs };
+
+// One player's part of a shared game, away from any seat: its events are written as that
+// player's own (isOpponent is false) until mergeSide puts the side into a seat.
+struct GameSide {
+    PlayerScore player;
+    std::vector<GameEvent> events;
+};
+
+Seat otherSeat(Seat seat) { return seat == Seat::mine ? Seat::theirs : Seat::mine; }
+
+const PlayerScore& playerAt(const GameScoreState& game, Seat seat) {
+    return seat == Seat::mine ? game.player : game.opponent;
+}
+
+PlayerScore& playerAt(GameScoreState& game, Seat seat) {
+    return seat == Seat::mine ? game.player : game.opponent;
+}
+
+// The events of one seat in the order of the log, flagged as the game holds them.
+std::vector<GameEvent> eventsAt(const GameScoreState& game, Seat seat) {
+    const bool isOpponent = seat == Seat::theirs;
+    std::vector<GameEvent> out;
+    for (const GameEvent& e : game.events)
+        if (e.isOpponent == isOpponent) out.push_back(e);
+    return out;
+}
+
+GameSide cutSide(const GameScoreState& game, Seat seat) {
+    GameSide side{playerAt(game, seat), eventsAt(game, seat)};
+    for (GameEvent& e : side.events) e.isOpponent = false;
+    return side;
+}
+
+// The record of a side as it travels: {"player", "events"}, in that order.
+Json writeSide(const GameSide& side) {
+    Json events = Json::array();
+    for (const GameEvent& e : side.events) events.push_back(e.toJson());
+    Json out = Json::object();
+    out["player"] = side.player.toJson();
+    out["events"] = std::move(events);
+    return out;
+}
+
+// The side of a record; absent or null events are an empty list. Throws FormatError when the
+// record cannot be read.
+GameSide readSide(const Json& record) {
     if (!record.is_object()) throw FormatError("live side: not an object");
     auto player = record.find("player");
     if (player == record.end() || !player->is_object()) throw FormatError("live side: \"player\" is not an object");
-    return PlayerScore::fromJson(*player);
-}
-
-std::vector<GameEvent> eventsOf(const Json& record, bool isOpponent) {
-    std::vector<GameEvent> out;
+    GameSide side;
+    side.player = PlayerScore::fromJson(*player);
     auto events = record.find("events");
-    if (events == record.end() || events->is_null()) return out;
+    if (events == record.end() || events->is_null()) return side;
     if (!events->is_array()) throw FormatError("live side: \"events\" is not a list");
     for (const Json& entry : *events) {
         if (!entry.is_object()) throw FormatError("live side: an event is not an object");
         GameEvent e = GameEvent::fromJson(entry);
-        e.isOpponent = isOpponent;
-        out.push_back(std::move(e));
+        e.isOpponent = false;
+        side.events.push_back(std::move(e));
     }
-    return out;
+    return side;
 }
 
 std::int64_t turnOrder(const GameEvent& e) { return e.round * 2 + (e.bottomOfRound ? 1 : 0); }
@@ -68,20 +103,30 @@
            (key == GameScoreState::turnKey(round, false) || key == GameScoreState::turnKey(round, true));
 }
 
+// The game with the side in that seat: its score and events replace the seat's as a whole, the
+// other seat keeps its own. Within a turn the local player's events come before the peer's,
+// whichever seat is replaced.
+GameScoreState mergeSide(const GameScoreState& game, Seat seat, GameSide side) {
+    const bool isMine = seat == Seat::mine;
+    for (GameEvent& e : side.events) e.isOpponent = !isMine;
+    std::vector<GameEvent> kept = eventsAt(game, otherSeat(seat));
+    std::vector<GameEvent>& mine = isMine ? side.events : kept;
+    std::vector<GameEvent>& theirs = isMine ? kept : side.events;
+    mine.insert(mine.end(), std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
+    GameScoreState out = game;
+    playerAt(out, seat) = std::move(side.player);
+    out.events = LiveGameMerge::inTurnOrder(std::move(mine));
+    return out;
+}
+
 }  // namespace
 
 Json LiveGameMerge::sideOf(const GameScoreState& game) {
-    Json side = Json::object();
-    side["player"] = game.player.toJson();
-    side["events"] = eventsWhere(game, false);
-    return side;
+    return writeSide(cutSide(game, Seat::mine));
 }
 
 Json LiveGameMerge::theirSideOf(const GameScoreState& game) {
-    Json side = Json::object();
-    side["player"] = game.opponent.toJson();
-    side["events"] = eventsWhere(game, true);
-    return side;
+    return writeSide(cutSide(game, Seat::theirs));
 }
 
 std::int64_t LiveGameMerge::sideAt(const Json& record) {
@@ -103,27 +148,11 @@
 }
 
 GameScoreState LiveGameMerge::applyRemoteSide(const GameScoreState& game, const Json& record) {
-    PlayerScore opponent = playerOf(record);
-    std::vector<GameEvent> theirs = eventsOf(record, true);
-    std::vector<GameEvent> events;
-    for (const GameEvent& e : game.events)
-        if (!e.isOpponent) events.push_back(e);
-    events.insert(events.end(), theirs.begin(), theirs.end());
-    GameScoreState out = game;
-    out.opponent = std::move(opponent);
-    out.events = inTurnOrder(std::move(events));
-    return out;
+    return mergeSide(game, Seat::theirs, readSide(record));
 }
 
 GameScoreState LiveGameMerge::applyOwnSide(const GameScoreState& game, const Json& record) {
-    PlayerScore player = playerOf(record);
-    std::vector<GameEvent> events = eventsOf(record, false);
-    for (const GameEvent& e : game.events)
-        if (e.isOpponent) events.push_back(e);
-    GameScoreState out = game;
-    out.player = std::move(player);
-    out.events = inTurnOrder(std::move(events));
-    return out;
+    return mergeSide(game, Seat::mine, readSide(record));
 }
 
 GameScoreState LiveGameMerge::applyRemoteTurn(const GameScoreState& game, const LiveTurn& turn, bool isHost) {
@@ -171,7 +200,8 @@
 GameScoreState LiveGameMerge::applyFinal(const GameScoreState& game, const Json& finalGame) {
     if (!finalGame.is_object()) throw FormatError("live end: the final state is not an object");
     const GameScoreState peer = GameScoreState::fromJson(finalGame);
-    GameScoreState out = applyRemoteSide(game, sideOf(peer));
+    // What the peer holds in its own seat belongs in the seat across from ours.
+    GameScoreState out = mergeSide(game, Seat::theirs, cutSide(peer, Seat::mine));
     if (!peer.concededBy)
         out.concededBy.reset();
     else
